The status JSON that WriteStatusJson produces gives figures for the download as a whole but says nothing about the three priority classes. A client therefore cannot tell how far the urgent data is, or how long a class should take. Once priority progress is known, the JSON should carry a "priority_classes" object with "red", "yellow" and "green". Each holds "total" and "done" in bytes, "complete", and "time" and "time_done" in seconds, at the rate the class time getters use. Reading the status must not settle that rate. Before priority progress is known, the JSON stays as it is.

WriteStatusJson ends with the transfer figures of the whole torrent: the direct download rate, the uploaded bytes and the upload rate. The record also holds a total, a shown count and a completion flag for each of the three priority classes, but the function finishes without writing any of them. A client that reads this JSON can follow the download as a whole, yet it cannot tell whether the most urgent class is nearly there.

Inside the program the class figures are already in use. The on-demand updater reads the class totals, the class done counts and the done time directly from the record. A client of the JSON has no such route, so the natural place to close the gap is the function that writes the JSON. Everything it needs sits behind the mutex that it already holds.

Bytes alone would not be enough. GetClassTimes and GetClassDoneTime divide bytes by the result of FixedRate, which is taken from the announced speed or from kDefaultRate. That rate is not among the transfer figures of the JSON, and the measured download rate is a different quantity. A client could not reproduce these seconds from byte counts, so I write both times out next to the bytes.

The rate is also the main trap. FixedRate stores its result in m_rate at the first use, and later speeds no longer change it. If writing the JSON settled the rate, a client that polls early would freeze the default before the real speed is announced. A mere read would then change what the updater gets afterwards. The compiler points the same way, because WriteStatusJson is const and FixedRate is not. I do not want to get around that with a cast or a mutable member.

Instead I move the conversion from speed to rate into a helper, RateFromSpeed, which depends only on its argument. FixedRate calls it and stores the result, as it does today. WriteStatusJson uses m_rate if it is already set and otherwise calls the helper without storing anything. The results of the conversion stay the same: a positive speed is shifted right by 3, while a speed of zero or less, or one too small to give a whole byte, yields kDefaultRate.

The division into seconds gets its own small helper too, SecondsFor, because three functions need it now. GetClassTimes and GetClassDoneTime go through it with the same operands converted to double as before, so their values do not move. The alternative is to repeat the casts in the JSON code, but then the JSON and the getters could drift apart, and their agreement is the point of the feature.

Take totals of 125,000,000, 62,500,000 and 0 bytes, of which 62,500,000, 0 and 0 are done, with no speed announced. At present the JSON ends at "upload_rate" and has no class figures. With the change, "red" has a "time" of 1000 and a "time_done" of 500 and is not complete. "yellow" has a "time" of 500 and a "time_done" of 0. "green" has both times at 0 and is complete, because a class without bytes has nothing left to fetch.

Now suppose a speed of 8,000,000 bits per second is announced after that first read, before any time getter has run. RateFromSpeed gives 1,000,000 bytes per second, so the next JSON shows "red" with a "time" of 125 and a "time_done" of 62.5. GetClassTimes then also gives 125 for the first class and settles the rate there. Had the first read gone through FixedRate, both would still say 1000. Once a getter has settled the rate, the JSON follows m_rate and a later speed no longer affects it.

For "done" I use m_shown rather than m_done, since GetClassDoneTime already works from m_shown. A client should not see a different amount from the one the updater works with. The completion flag comes from m_complete, which follows the real count. After a recheck that finds less data, a class can therefore show its full "done" and still be incomplete. That looks odd, but it is honest, and a client should test "complete" rather than compare two numbers. I state this in a comment beside the code.

Until priority progress is known, the class figures mean nothing, and the time getters return early on the same flag. The JSON does likewise: it leaves out "priority_classes" entirely instead of sending zeros that look like real progress. A client can treat the missing member as "not known yet". The existing members are written first and are not touched, so a client that ignores unknown names should notice no difference. The download task writes a "paused" member of its own, probably into the same object, and the new name does not clash with it.

I choose an object keyed by "red", "yellow" and "green" over an array. IsRedComplete, IsYellowComplete and IsGreenComplete already use these colours, and a client that wants one class can look it up without knowing its position. Building each entry in MakeClassJson keeps the loop in WriteStatusJson short and gives all three the same members. The comment at the top of the file also needs a sentence on this, because the point about not settling the rate is easy to break later.

Tests should first check that "priority_classes" is absent from the JSON of a fresh record. After a priority report, they should compare the figures of each class with those from GetClassTotals, GetClassDone, GetClassTimes and GetClassDoneTime. The most important case writes the JSON, then sets a speed, and expects GetClassTimes to use that speed. Another should settle the rate through a getter, set a new speed and expect the JSON times to stay put. A speed of 7 bits per second is worth a case as well: it must give the default rate both in the JSON and in the getters.

@@ -5,6 +5,9 @@
  * class getters give nothing or zero. Writers store their data and set the matching event under
  * the record's mutex, while WaitForEvent waits without it, so a woken reader finds the new data
  * once it gets the lock.
+ *
+ * WriteStatusJson shows the class figures to clients as well. It may be called at any moment, so it
+ * works out the class times without settling the rate that the time getters fix at their first use.
  */
 #include "Agent/Products/StatusInfo.h"
 
@@ -19,6 +22,34 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr int64_t kDefaultRate = 125000;  // 1 Mbit/s
+
+// The member names of the classes in the status JSON, by class index.
+constexpr const char* kClassNames[3] = {"red", "yellow", "green"};
+
+// The bytes per second to reckon with for an announced speed in bits per second.
+int64_t RateFromSpeed(int64_t bitsPerSecond) {
+    // Shifting by 3 turns bits into bytes: 8,000,000 bits give 1,000,000 bytes per second. No speed,
+    // or one below 8 bits per second, gives the default.
+    int64_t rate = bitsPerSecond > 0 ? bitsPerSecond >> 3 : 0;
+    return rate > 0 ? rate : kDefaultRate;
+}
+
+// Bytes divided by bytes per second give seconds: 125,000,000 at the default rate are 1000.
+double SecondsFor(int64_t bytes, int64_t bytesPerSecond) {
+    return static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+}
+
+// One priority class as the status JSON shows it: bytes, completion, and the seconds that all of
+// its bytes and the done ones take at the given rate.
+json::Object MakeClassJson(int64_t total, int64_t done, bool complete, int64_t bytesPerSecond) {
+    json::Object entry;
+    entry["total"] = json::Number(static_cast<double>(total));
+    entry["done"] = json::Number(static_cast<double>(done));
+    entry["complete"] = json::Boolean(complete);
+    entry["time"] = json::Number(SecondsFor(total, bytesPerSecond));
+    entry["time_done"] = json::Number(SecondsFor(done, bytesPerSecond));
+    return entry;
+}
 
 }  // namespace
 
@@ -201,25 +232,22 @@
 
 int64_t StatusInfo::FixedRate() {
     // The rate is fixed at its first use and later speeds do not change it, which keeps the class
-    // times comparable. Shifting by 3 turns bits into bytes: 8,000,000 bits give 1,000,000 bytes
-    // per second. Callers must hold the lock.
-    if (m_rate == 0) m_rate = m_speed > 0 ? m_speed >> 3 : kDefaultRate;
-    if (m_rate == 0) m_rate = kDefaultRate;  // a speed below 8 bits per second
+    // times comparable. Callers must hold the lock.
+    if (m_rate == 0) m_rate = RateFromSpeed(m_speed);
     return m_rate;
 }
 
 void StatusInfo::GetClassTimes(std::vector<double>& out) {
     Lock guard(m_lock);
     if (!m_prioritiesKnown) return;
-    double rate = static_cast<double>(FixedRate());
-    // Bytes divided by bytes per second give seconds: 125,000,000 at the default rate are 1000.
-    for (int64_t t : m_total) out.push_back(static_cast<double>(t) / rate);
+    int64_t rate = FixedRate();
+    for (int64_t t : m_total) out.push_back(SecondsFor(t, rate));
 }
 
 double StatusInfo::GetClassDoneTime(int32_t classIndex) {
     Lock guard(m_lock);
     if (!m_prioritiesKnown || classIndex < 0 || classIndex > 2) return 0.0;
-    return static_cast<double>(m_shown[classIndex]) / static_cast<double>(FixedRate());
+    return SecondsFor(m_shown[classIndex], FixedRate());
 }
 
 std::vector<Shared::BitTorrent::FileSpan> StatusInfo::GetFiles() const {
@@ -273,6 +301,17 @@
     out["direct_download_rate"] = json::Number(s.GetDirectDownloadRate());
     out["uploaded"] = json::Number(static_cast<double>(s.GetUploaded()));
     out["upload_rate"] = json::Number(s.GetUploadRate());
+    // Left out until the classes are known, so a client cannot take zeros for real figures.
+    if (!m_prioritiesKnown) return;
+    // Not FixedRate: a client that asks before the speed is announced would settle the default rate
+    // for every later reader. A rate already settled is used as it is.
+    int64_t rate = m_rate != 0 ? m_rate : RateFromSpeed(m_speed);
+    json::Object classes;
+    // The done bytes are m_shown, as in the getters, and do not fall when a recheck finds less. The
+    // completion follows the real count, so a class can show all its bytes and still be incomplete.
+    for (int c = 0; c < 3; ++c)
+        classes[kClassNames[c]] = MakeClassJson(m_total[c], m_shown[c], m_complete[c], rate);
+    out["priority_classes"] = std::move(classes);
 }
 
 }  // namespace Agent
